The text codec tests read UTF-8 only in the mode that refuses a character TIS-620 lacks. `DecodeText` and `ReadTextFile` can also be told to read such characters as "?" and to report how many there were, the first one and its place, and no test covers that. A wrong count, a wrong place or a lost byte there would damage a user's text unnoticed. Please cover this mode for short texts, long texts, files read in pieces, bytes that turn out not to be UTF-8, and files holding NUL bytes. Keep the existing checks.

`DecodeText` and `ReadTextFile` both take a second argument, `replaceUnencodable`, which defaults to false. With it set, a UTF-8 character that has no TIS-620 byte is read as "?" instead of refusing the whole text, and the result's `replaced` member carries the number of such characters, the first one and its place. The calls in the tests I am about to touch pass only the text or the path, so they exercise the refusing mode alone.

This gap matters because the replacing mode loses information on purpose. When a text is refused, the user still has the file as it was. When it is read with "?" in it, `count`, `first` and `place` are the only record of what was lost. If the count is wrong or the place is off by a column, the text still looks plausible, so a test has to notice it.

The smallest cases belong in a table of their own, in a new test. Each row gives the file's bytes, the bytes expected inside, the format, the first character, its place and the count. The present lines show that "x" followed by the four bytes F0 9F 98 80 throws a `TextError`. With replacement allowed, the same characters followed by "y" must give "x?y", with first 0x1F600 at "line 1, column 2" and a count of 1. That row pins down one "?" per character, not one per byte.

Another row mixes real question marks with replaced characters. Its first line is "?ก" and its second holds U+0E00, a space, U+00E9, a "?" and U+1F600. The expected second line is "? ???", and the count must be 3, not 4, because one of those four question marks was in the file already. The place must be "line 2, column 1", which belongs to the first replaced character and not to the last one. A row with CR LF and a row with a byte order mark check that the format is still reported as found.

Every row of that table is also read without permission and must throw. That keeps the two modes tied to the same inputs: a row that stopped being unencodable would fail there, instead of quietly testing nothing. Beside the table, a text whose characters all have bytes must give the same result in both modes with a count of 0, and a NUL byte must still refuse the text when replacement is allowed.

The interplay with the encoding decision is the most delicate part. The `notUtf8` list holds texts that look like UTF-8 for a while and then are not, and its last entry is "ไทย é ไทย" followed by FF. In the replacing mode, the é may already have become a "?" by the time FF shows that the text is TIS-620. The bytes must then come back whole, and since nothing was replaced in the end, the count must be 0. I run the existing loop over that list in both modes and keep its two checks as they are, because the expected bytes and encoding do not depend on the mode.

Long texts need their own coverage, since a place could be right near the start and wrong further on. The loop over `unmappable` and `name` already puts five different characters after `head` and `run` and checks the refusal's message against `column`. I reuse those inputs with replacement allowed and put the same character in twice, with a second `run` between the two. The count must be 2, and the place must be the same one that the refusal names.

The expected code point in that loop can come from `name` itself: for "U+0E3B", reading everything after the first two characters as hexadecimal gives 0xE3B. That avoids a third member in the pairs that could disagree with the name. I compare code points as `unsigned long` because the way a `char32_t` prints in a failed check may depend on the version of the test library.

The comparison between a file and its bytes has a similar blind spot. It builds `expected` and `got` from the encoding, the byte order mark, the line end and the bytes, and it leaves `replaced` out. Passing true there would therefore not be enough, because a wrong count from `ReadTextFile` would still compare equal. Both strings are also built by the same expression written out twice, so I move it into one helper, `Summary`, and add the replaced characters there.

`Summary` puts the first character and its place into the string only when the count is above 0, because they mean nothing otherwise. It places them before the bytes for a practical reason: the failure message prints only the first 80 characters of each string, so a disagreement about the count or the place is readable there without searching a text of 200000 bytes.

The files themselves also need new content. The present loop puts something late in the file, after `thai`, and U+00E9 is one of those late items. I add the same set of files with U+00E9 near the beginning as well, so that a replacement made early has to survive to the end, or be undone when FF or a cut sequence turns up late. With replacement refused, the same files check that both ways of reading still agree on the result or on the message.

One more file is made entirely of lines that hold U+00E9, U+1F600, a space and "ก", which is 11 bytes a line. Files are handed over in pieces of 64 KB, so with no leading "a" the third piece ends after 196608 bytes, five bytes into a line and therefore after three of the four bytes of U+1F600. The file grows to 200002 bytes, or 18182 lines, and the count has to be 36364 however the pieces fall. With one or two leading letters, some piece still ends inside that character.

The last place is the large file of NUL bytes. It is refused at the first NUL without being held in memory, and nothing suggests that permission to replace should change that. I turn the list of heads into pairs of a head and a mode, keep the five present heads with replacement refused, and add three with it allowed, one of which begins with U+00E9. The child process passes the mode on to `ReadTextFile`, and the limit of 32 MB and the expected message stay as they are.

I considered a separate copy of each long test for the replacing mode, and decided against it. The inputs would be the same, and two copies could drift apart, whereas one loop over both modes shows directly that the mode changes only what happens to characters without a byte. All the new expectations rest on the documented contract of the two functions, so the tests should pass with the program as it stands, and a failure would probably point to a real fault in the replacing mode.

@@ -17,6 +17,21 @@
 using platform::LineEnd;
 using platform::TextEncoding;
 using platform::TextFormat;
+
+namespace {
+
+// What a reading gave, as one string to compare: the format, the characters read as "?" (how many,
+// the first and its place) and the bytes.
+std::string Summary(const platform::DecodedText& text) {
+    std::string out = platform::EncodingName(text.format.encoding);
+    out += std::to_string(text.format.byteOrderMark) + std::to_string(static_cast<int>(text.format.lineEnd));
+    out += " replaced " + std::to_string(text.replaced.count);
+    if (text.replaced.count > 0)
+        out += ", first " + std::to_string(static_cast<unsigned long>(text.replaced.first)) + " at " + text.replaced.place;
+    return out + ": " + text.bytes;
+}
+
+}  // namespace
 
 TEST(TextCodec, BytesThatAreNotUtf8AreTis620AsTheyAre) {
     const std::string notUtf8[] = {
@@ -32,9 +47,13 @@
         "ไทย é ไทย\xFF",    // a character without a byte first, an invalid byte later
     };
     for (const std::string& bytes : notUtf8) {
-        const auto text = DecodeText(bytes);
-        EXPECT_EQ(text.bytes, bytes);
-        EXPECT_EQ(text.format.encoding, TextEncoding::Tis620);
+        // Nothing is read as "?" in the end, even where that is allowed.
+        for (const bool replace : {false, true}) {
+            const auto text = DecodeText(bytes, replace);
+            EXPECT_EQ(text.bytes, bytes);
+            EXPECT_EQ(text.format.encoding, TextEncoding::Tis620);
+            EXPECT_EQ(text.replaced.count, 0u) << testbytes::Hex(bytes);
+        }
     }
     // The first line end decides; none at all: CR LF for TIS-620, LF for UTF-8.
     EXPECT_EQ(DecodeText("a\rb\r\n").format.lineEnd, LineEnd::Cr);
@@ -43,6 +62,41 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF").format, (TextFormat{TextEncoding::Utf8, true, LineEnd::Lf}));
     // A four-byte character is valid UTF-8 but has no byte.
     EXPECT_THROW(DecodeText("x\xF0\x9F\x98\x80"), platform::TextError);
+}
+
+TEST(TextCodec, CharactersWithoutAByteAreReadAsQuestionMarksWhenAllowed) {
+    const struct {
+        std::string file, bytes;
+        TextFormat format;
+        unsigned long first;
+        std::string place;
+        size_t count;
+    } cases[] = {
+        {"\xC3\xA9", "?", {TextEncoding::Utf8, false, LineEnd::Lf}, 0xE9, "line 1, column 1", 1},
+        // One "?" for a character, however many bytes it has in UTF-8.
+        {"x\xF0\x9F\x98\x80y", "x?y", {TextEncoding::Utf8, false, LineEnd::Lf}, 0x1F600, "line 1, column 2", 1},
+        // The first is named and all are counted, but not the question marks of the file itself.
+        {"?ก\n\xE0\xB8\x80 \xC3\xA9?\xF0\x9F\x98\x80\n", "?\xA1\n? ???\n", {TextEncoding::Utf8, false, LineEnd::Lf}, 0xE00,
+         "line 2, column 1", 3},
+        // The format is the file's, as without replacements.
+        {"ก\xC3\xA9\r\n", "\xA1?\r\n", {TextEncoding::Utf8, false, LineEnd::CrLf}, 0xE9, "line 1, column 2", 1},
+        {"\xEF\xBB\xBFx\n\xC3\xA9\n", "x\n?\n", {TextEncoding::Utf8, true, LineEnd::Lf}, 0xE9, "line 2, column 1", 1},
+    };
+    for (const auto& c : cases) {
+        const auto text = DecodeText(c.file, true);
+        EXPECT_EQ(text.bytes, c.bytes) << testbytes::Hex(c.file);
+        EXPECT_EQ(text.format, c.format) << testbytes::Hex(c.file);
+        EXPECT_EQ(static_cast<unsigned long>(text.replaced.first), c.first) << testbytes::Hex(c.file);
+        EXPECT_EQ(text.replaced.place, c.place) << testbytes::Hex(c.file);
+        EXPECT_EQ(text.replaced.count, c.count) << testbytes::Hex(c.file);
+        EXPECT_THROW(DecodeText(c.file), platform::TextError) << testbytes::Hex(c.file);
+    }
+    // Where every character has a byte, allowing replacements changes nothing.
+    const std::string mapped = "ก\xE2\x80\xA6?\n";
+    EXPECT_EQ(DecodeText(mapped, true).replaced.count, 0u);
+    EXPECT_EQ(Summary(DecodeText(mapped, true)), Summary(DecodeText(mapped)));
+    // A NUL byte is not a character to replace: it still means no text.
+    EXPECT_THROW(DecodeText(std::string("\xC3\xA9") + '\0', true), platform::TextError);
 }
 
 TEST(TextCodec, EveryWindows874CharacterCrossesUtf8BothWays) {
@@ -99,6 +153,12 @@
         for (const auto& [unmappable, name] :
              {std::pair<std::string, std::string>{"\xE0\xB8\x80", "U+0E00"}, {"\xE0\xB8\xBB", "U+0E3B"},
               {"\xE0\xB8\xBE", "U+0E3E"}, {"\xE0\xB9\x9C", "U+0E5C"}, {"\xC3\xA9", "U+00E9"}}) {
+            // Where allowed, each is read as one "?", and the first is named at the place that a refusal names.
+            const auto text = DecodeText("x\n" + head + run + unmappable + run + unmappable + "\n", true);
+            EXPECT_EQ(text.bytes, "x\n" + head + runBytes + "?" + runBytes + "?\n");
+            EXPECT_EQ(text.replaced.count, 2u) << name << " at " << shift;
+            EXPECT_EQ(static_cast<unsigned long>(text.replaced.first), std::stoul(name.substr(2), nullptr, 16));
+            EXPECT_EQ(text.replaced.place + " ", column) << name;
             try {
                 DecodeText("x\n" + head + run + unmappable + run);
                 ADD_FAILURE() << name << " at " << shift;
@@ -125,26 +185,30 @@
         const std::string head(static_cast<size_t>(shift), 'a');
         std::vector<std::string> files = {head + thai, "\xEF\xBB\xBF" + head + thai, std::string(200000, 'a') + tis, head};
         for (const std::string& late : cases) files.push_back(head + thai + late + "z");
+        // A character without a byte early in the file, whatever comes late.
+        for (const std::string& late : cases) files.push_back(head + "\xC3\xA9" + thai + late + "z");
+        // Such characters on every line, so that pieces end inside them.
+        std::string many = head;
+        while (many.size() < 200000) many += "\xC3\xA9\xF0\x9F\x98\x80 ก\n";
+        files.push_back(many);
         for (const std::string& bytes : files) {
             const std::string path = (dir / "text.txt").string();
             testbytes::WriteAll(path, bytes);
-            std::string expected, got;
-            try {
-                const auto text = DecodeText(bytes);
-                expected = std::string(platform::EncodingName(text.format.encoding)) + std::to_string(text.format.byteOrderMark) +
-                           std::to_string(static_cast<int>(text.format.lineEnd)) + text.bytes;
-            } catch (const platform::TextError& e) {
-                expected = "Cannot open \"" + path + "\": " + e.what();
+            for (const bool replace : {false, true}) {
+                std::string expected, got;
+                try {
+                    expected = Summary(DecodeText(bytes, replace));
+                } catch (const platform::TextError& e) {
+                    expected = "Cannot open \"" + path + "\": " + e.what();
+                }
+                try {
+                    got = Summary(platform::ReadTextFile(path, replace));
+                } catch (const std::exception& e) {
+                    got = e.what();
+                }
+                EXPECT_TRUE(got == expected) << "file of " << bytes.size() << " bytes ending " << testbytes::Hex(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 4)))
+                                             << (replace ? ", replacing: " : ": ") << got.substr(0, 80) << " / " << expected.substr(0, 80);
             }
-            try {
-                const auto text = platform::ReadTextFile(path);
-                got = std::string(platform::EncodingName(text.format.encoding)) + std::to_string(text.format.byteOrderMark) +
-                      std::to_string(static_cast<int>(text.format.lineEnd)) + text.bytes;
-            } catch (const std::exception& e) {
-                got = e.what();
-            }
-            EXPECT_TRUE(got == expected) << "file of " << bytes.size() << " bytes ending " << testbytes::Hex(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 4)))
-                                         << ": " << got.substr(0, 80) << " / " << expected.substr(0, 80);
         }
     }
     std::filesystem::remove_all(dir);
@@ -158,8 +222,19 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "zeros.txt").string();
     constexpr off_t kSize = off_t{256} << 20;
-    const std::string heads[] = {"", "ASCII first\n", "\xE0\xB8\x81\xE0\xB8\x82 UTF-8\n", "\xA1\xA2 TIS-620\n", "\xEF\xBB\xBF"};
-    for (const std::string& head : heads) {
+    const struct {
+        std::string head;
+        bool replaceUnencodable;
+    } cases[] = {{"", false},
+                 {"ASCII first\n", false},
+                 {"\xE0\xB8\x81\xE0\xB8\x82 UTF-8\n", false},
+                 {"\xA1\xA2 TIS-620\n", false},
+                 {"\xEF\xBB\xBF", false},
+                 // Just as soon where characters without a byte may be read as "?".
+                 {"", true},
+                 {"\xA1\xA2 TIS-620\n", true},
+                 {"\xC3\xA9 no byte\n", true}};
+    for (const auto& [head, replace] : cases) {
         testbytes::WriteAll(path, head);
         ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
         int fds[2];
@@ -171,7 +246,7 @@
             ::getrusage(RUSAGE_SELF, &before);
             std::string report;
             try {
-                platform::ReadTextFile(path);
+                platform::ReadTextFile(path, replace);
                 report = "read";
             } catch (const std::exception& e) {
                 report = e.what();
